The `--user` and `--session` handlers in the server's option table are two long inline functions. Both split their text at the first colon, refuse an empty first part and store the rest in a map. `--no-tls` and `--fault-alive-zero` likewise each spell out a whole handler just to set one boolean. This buries the few real differences and invites the copies to drift apart. Write the shared handling once, so that these four table entries read as briefly as their neighbours. Accepted values, refusal texts and stored results must stay exactly as they are.

The option table mostly reads as one or two lines per option, because entries such as `number(opt.versions_kept, 1, SIZE_MAX)` and `text(opt.tls_key)` build their handler by calling a small local helper. Five entries break that pattern with inline lambdas. `--no-tls` and `--fault-alive-zero` each need a full lambda to assign a constant to a `bool` and return an empty string. `--user` and `--session` each carry about ten lines, most of which do the same work.

The two colon handlers are the more important pair. Each copies the value into `s`, finds the first colon, takes the text before it as the key, refuses an empty key, and stores the text after the colon under that key with `operator[]`. They differ in two respects only. `--user` insists on a colon, while `--session` lets the token stand for its own user when there is none. The refusal texts also differ: "not NAME:PASSWORD" for the first and "the token is empty" for the second.

That similarity is hard to see today, because the two bodies are arranged differently. The user handler tests `colon == std::string::npos || colon == 0`, while the session handler builds `token` first and then tests `token.empty()`. For a key, `colon == 0` and an empty first part amount to the same thing, except for an empty value without any colon, which the user handler catches through `npos`. A reader has to work that out before seeing that the rule is shared.

I therefore add two more helpers beside the existing ones in `main`. `flag` takes a `bool` and the value to store, and its handler ignores its argument, which is right because the command-line code passes `nullptr` for a flag. `entry` takes the target map, whether a colon is needed, and the refusal text. The table lines then state only what is particular to each option, and the comment on splitting at the first colon stands in one place.

I considered moving each handler into a named function above `main` instead. That would shorten the table, but it would only relocate the repeated splitting, and the functions would need the target maps passed in anyway. A helper that only splits the text would leave each handler with its own emptiness test, its own assignment and its own two returns. Returning a handler from a local lambda is already how the table's `number` and `text` entries work, so this is the form that fits here. `--fault-result` has the shape PATH=CODE, with a numeric second part, so it does not belong in a helper for text maps and I leave it alone.

Take `--user u:p:q`. Today `s.find(':')` gives 1, so the key is "u" and the stored password is "p:q". With `entry(opt.users, true, "not NAME:PASSWORD")` the colon is again at 1, the key is "u", and `s.substr(colon + 1)` is "p:q". For `--user bob` the present code sees `npos` and returns "not NAME:PASSWORD". The new handler has the non-empty key "bob", but `needs_colon` is true and `has_colon` is false, so it returns the same text.

For `--session t`, the present code takes the whole value as `token`, because `substr(0, npos)` runs to the end, and it stores "t" under "t". The new handler gets the same key and, since `needs_colon` is false, goes on to store the key as its own value. For `--session :u` the key is empty in both versions and the answer is "the token is empty". A trailing colon, as in `t:`, keeps its present meaning too: the colon is there, so the stored user is the empty text after it and not the token.

Lifetimes need a moment's care. The returned handlers outlive the call to the helper, so they must not refer to its by-value parameters. `value`, `needs_colon` and `refusal` are therefore captured by copy, and the refusal pointers refer to string literals, which last for the whole program. `to` is captured by reference, and it refers to members of `opt` and `faults`, which the present lambdas also capture by reference. Both branches of `entry` return `std::string`, so return type deduction works and the result converts to the option's `std::function`.

`entry` names `std::map<std::string, std::string>` explicitly, which is the type of both `users` and `sessions` in `ServerOptions`. I include `<map>` directly for that, although the server header already brings it in, because this file now uses the name itself. A generic `auto&` parameter would avoid the include, but it would hide what kind of target the helper expects.

Nothing a user can observe changes, so any test of the command line should pass as before. The cases worth pinning down are a password containing colons, a user without a colon, an empty user name, a session with and without a user, an empty token, and a repeated key, where the later value replaces the earlier one. For the flags it is enough to check that `--no-tls` leaves `opt.tls` false and `--fault-alive-zero` leaves `faults.alive_zero` true. The opposite constants in those two calls are the easiest thing to get wrong here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -156,6 +157,28 @@
       return why;
     };
   };
+  // A flag: each occurrence stores `value` in `to`.
+  auto flag = [](bool& to, bool value) {
+    return [&to, value](const char*) {
+      to = value;
+      return std::string();
+    };
+  };
+  // An entry KEY:VALUE into the map `to`. Splits at the first colon, so the value may contain
+  // colons: "u:p:q" gives key "u" and value "p:q". A repeated key replaces its earlier value.
+  // An empty key is refused with the text `refusal`. So is a missing colon when `needs_colon` is
+  // set; otherwise a key without a colon is its own value: "t" maps t to t.
+  auto entry = [](std::map<std::string, std::string>& to, bool needs_colon, const char* refusal) {
+    return [&to, needs_colon, refusal](const char* v) {
+      const std::string s = v;
+      const size_t colon = s.find(':');
+      const bool has_colon = colon != std::string::npos;
+      const std::string key = s.substr(0, colon);
+      if (key.empty() || (needs_colon && !has_colon)) return std::string(refusal);
+      to[key] = has_colon ? s.substr(colon + 1) : key;
+      return std::string();
+    };
+  };
   cli::Program p;
   p.name = "syncfolder-server";
   p.version = cli::VersionText(p.name, SF_VERSION, SF_COMMIT);
@@ -180,44 +203,20 @@
       {"versions", 0, "N", "versions kept per file for deltas (default 4)",
        number(opt.versions_kept, 1, SIZE_MAX)},
       {"user", 0, "NAME:PASSWORD", "an account (repeatable)",
-       [&opt](const char* v) {
-         // Splits at the first colon, so the password may contain colons: "u:p:q" gives user "u"
-         // and password "p:q". An empty name or a missing colon is refused, and a repeated name
-         // replaces the earlier password.
-         const std::string s = v;
-         const size_t colon = s.find(':');
-         if (colon == std::string::npos || colon == 0) return std::string("not NAME:PASSWORD");
-         opt.users[s.substr(0, colon)] = s.substr(colon + 1);
-         return std::string();
-       }},
+       entry(opt.users, true, "not NAME:PASSWORD")},
       {"session", 0, "TOKEN[:USER]", "a session accepted without login (repeatable)",
-       [&opt](const char* v) {
-         // Without a colon the token also names its user: "t" maps t to t, and "t:u" maps t to u.
-         // ":u" is refused for its empty token, and a repeated token replaces its user.
-         const std::string s = v;
-         const size_t colon = s.find(':');
-         const std::string token = s.substr(0, colon);
-         if (token.empty()) return std::string("the token is empty");
-         opt.sessions[token] = colon == std::string::npos ? token : s.substr(colon + 1);
-         return std::string();
-       }},
+       // Without a colon the token also names its user.
+       entry(opt.sessions, false, "the token is empty")},
       {"tls-cert", 0, "FILE",
        "PEM certificate for TLS clients (with --tls-key; default: one made once into "
        "STATE/tls)",
        text(opt.tls_cert)},
       {"tls-key", 0, "FILE", "its PEM private key", text(opt.tls_key)},
-      {"no-tls", 0, nullptr, "refuse clients that ask for TLS",
-       [&opt](const char*) {
-         opt.tls = false;
-         return std::string();
-       }},
+      {"no-tls", 0, nullptr, "refuse clients that ask for TLS", flag(opt.tls, false)},
       {"log-levels", 0, "FILE", "per-component log levels (\"server_debug = 7\")", text(levels)},
       {"updater", 0, "NAME", "who the hook commands record as the changer", text(updater)},
       {"fault-alive-zero", 0, nullptr, "(tests) grant keep-alive 0 and close after each answer",
-       [&faults](const char*) {
-         faults.alive_zero = true;
-         return std::string();
-       }},
+       flag(faults.alive_zero, true)},
       {"fault-cut-after", 0, "N", "(tests) cut a connection after N payload bytes",
        number(faults.cut_after_payload, 0, INT64_MAX)},
       {"fault-result", 0, "PATH=CODE", "(tests) answer result CODE to requests naming PATH",
